When auto-close is on, a finished run counts down in the title and closes the window. Neither Escape nor opening the details stops that, so the log can vanish just as the user starts to read it. During the countdown, Escape or "Show Details" should call off the automatic close. The window should then stay open with the title "Completed!" until it is closed on request.

The countdown shows 3, 2 and 1 in the title and closes the window on the fourth tick, about four seconds after the run. The Escape shortcut only clicks `BitBtn2` while that button is visible, and both endings hide it, so the key has no effect during the countdown. `BitBtn1Click()` swaps the caption, shows or hides `RichEdit1` and resizes the window, but it leaves `TimerAutoClose` alone. A user who opens the log to see what happened therefore loses it seconds later.

I want both gestures to end the countdown through one small helper in the anonymous namespace, beside `makeTimer`. It takes the timer and the window, so the class needs no new member and its declaration stays as it is. The helper returns at once when the timer is inactive. Otherwise it stops the timer and sets the title to the translated "Completed!", because a title left at "(2)" would announce a close that no longer comes. Auto-close only starts after a finished run, so "Completed!" is the right text, and a cancelled run never gets it from here. Bringing the Cancel button back for the countdown would be easier to discover, but it would undo the rule that both endings hide it, and that button's click asks the run to cancel, which means something else.

Take a window whose title has reached "(2)" when the user presses Escape. Today `BitBtn2->isVisible()` is false, the lambda does nothing, the title moves on to "(1)" and the window closes on the following tick. With the new branch, the timer stops, the title returns to "Completed!" and the window stays. Now take a user who hid the log earlier and clicks "Show Details" at "(3)". Today `showing` is true, the log appears and the window still closes three ticks later. With the helper called in that case, the log appears and stays.

I limit the button to the opening direction. Hiding the log says nothing about wanting to read it, so "Hide Details" lets the countdown go on. While the run is still going, Escape keeps clicking Cancel, because the visible button is checked first. If the details are opened at that time, the timer is inactive and the title of the run is not touched. Pressing Escape again after the countdown has been stopped also changes nothing. The comment on the shortcut and the one on the countdown constant both need to mention the new way out.

A test should start a finished run with auto-close, wait for a countdown title, press Escape, and then check that the title is "Completed!" and that the window is still visible after more than four seconds. A second case should do the same by opening the details, and a third should hide them and expect the window to close as before. It is also worth checking that opening the details during a run leaves the title alone.

@@ -45,7 +45,7 @@
 constexpr int StartDelayMs = 10;
 constexpr int AutoCloseIntervalMs = 1000;
 // Ticks that show a number before the one that closes the window: 3, 2, 1, then closing on the
-// fourth tick, about four seconds after the run.
+// fourth tick, about four seconds after the run, unless stopCountdown() comes first.
 constexpr int AutoCloseCountdown = 3;
 
 // Lime shares the final return with any value outside the enum, so a colour always comes back.
@@ -82,6 +82,17 @@
     return timer;
 }
 
+// Calls off an auto-close that is still counting down and takes the number out of the title. The
+// countdown only follows a finished run, so "Completed!" is the title to go back to. Without a
+// countdown nothing changes, which keeps the captions of a run still going.
+void stopCountdown(QTimer *countdown, QWidget *window)
+{
+    if (!countdown->isActive())
+        return;
+    countdown->stop();
+    window->setWindowTitle(TranslateText("Completed!"));
+}
+
 } // namespace
 
 TFormKORVA::TFormKORVA(const QString &programFolder, const QStringList &arguments, QWidget *parent)
@@ -108,10 +119,12 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFormKORVA::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormKORVA::BitBtn2Click);
     // Escape acts as a click on Cancel. Both endings hide that button, so after the run the key
-    // does nothing.
+    // is free to call off the auto-close; with no countdown going it does nothing.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
         if (BitBtn2->isVisible())
             BitBtn2->click();
+        else
+            stopCountdown(TimerAutoClose, this);
     });
     // Goes through close(), so a request from outside waits for the run just as the user's own
     // does.
@@ -344,6 +357,10 @@
     BitBtn1->setText(TranslateText(showing ? "Hide Details" : "Show Details"));
     BitBtn1->setAccessibleName(BitBtn1->text());
     RichEdit1->setVisible(showing);
+    // Whoever opens the log wants to read it, so the window must not close by itself any more.
+    // Hiding the log lets the countdown go on.
+    if (showing)
+        stopCountdown(TimerAutoClose, this);
     // The width stays as the user left it. The rows above the log end at 10 + 17 + 10 + 35 = 72,
     // so the height becomes 72 when hiding and 372 when showing.
     resize(width(), panelBottom() + (showing ? DetailsHeight : 0));
